The click tests for curves cover only half of what a chart does. Each hit case runs in a cartesian view that holds a single curve, so a click on a polar curve is untested, and the tests cannot tell whether a click picks the right curve when there are two. Please cover hits and misses in polar views, including the place where a full turn closes, a direction that the curve does not reach, and a dense pattern. Also check, for both kinds of view, that clicking one of two curves selects that curve.

hitsTheCurve is the test that ties a place in the scene to the answer of hits(), to the item's shape() and to the selection after a click. It builds its view with GraphicsBase view(0, nullptr) and calls setXRange(0, 100) unconditionally, so each of its rows runs in a cartesian chart. GraphicsBase takes kind 1 for a polar chart, and nothing in this test asks what a click does there.

The second gap is in the final check. It compares view.selectedPath() != nullptr with hit, which is enough while the view holds one curve. It says nothing about which curve was selected, and with one curve it cannot. A click handler that chose path 1 on every hit would pass every present row. Since updatePathSelection() is documented to select one curve and deselect the others, the identity of the selected curve deserves a check of its own.

For the polar cases I prefer a kind column in the existing table to a separate polar test. The three checks in the body hold for either kind: hits() gives the expected answer, shape() agrees with it, and the click selects accordingly. A copy of the body would only repeat them. The price is that every present row gains a leading 0. Their points, values, offsets and expected results stay as they are, and setXRange(0, 100) now runs only when kind is 0.

The polar rows need a curve whose position is obvious. A small helper, arc, returns one point per degree from one angle to another, all at one level. Called as arc(-180, 180, -20) it gives 361 points, which form a ring in a polar view and a flat line in a cartesian one. That double use also suits the test with two curves, which runs in both kinds of view with the same points.

The offsets need care. In the cartesian rows the line is horizontal, so QPointF(0, 12) moves the place straight away from it. On a ring, the same offset may lead away from the curve or run along it, depending on the angle. A miss that is expected from a pixel offset would therefore depend on how the chart is turned. I express the polar misses as chart values instead and let toScene() find the place.

A near hit can still use an offset, as long as it is short in any direction. QPointF(2, 2) is about 2.8 pixels long, so the place is at most about that far from the ring, whichever way the radius points. The cartesian table already expects a hit 4 pixels beside the line and a miss at 12 pixels. This leaves a margin for the rounding that a click to whole pixels probably brings.

Take the value (90, -20) on the ring. At present no row can express it as a polar place, because the view is always of kind 0. With the kind column it lies on the point for 90 degrees, so hits() has to be true, shape() has to contain the place, and the click has to select the curve. The value (90, -35) lies 15 units further in, well inside the ring on a scale of 40 units, and has to miss. That row would catch a shape that counts the enclosed area as part of the curve.

Two rows look at the ends of a polar curve. On the full ring, the first point at -180 and the last at 180 are the same direction, so a click at (180, -20) falls where the ends meet and must hit. The half ring arc(-90, 90, -20) never reaches 180 degrees, so the same value must miss there. Together they separate a curve that really closes from a view that treats every pattern as a full turn.

Dense curves deserve a polar row too, because 50000 points are far more than the pixels they cross. The pattern is at -5 in direction 0 and at -25 in direction 60. So (0, -5) must hit at the tip of a lobe, and (60, -5) must miss in the gap between two lobes. With an even number of points, none falls exactly on 0. The nearest is only about 0.004 degrees away, which is negligible in pixels.

Picking between curves gets its own test, because its table holds different facts: the kind and the path id that should be picked. Both curves run from -180 to 180, path 1 at -10 and path 2 at -30, and the click goes to 90 degrees at the level of the wanted curve. Before the click, hits() must be true for that curve alone. Afterwards, selectedPath() must be exactly that entry of paths(). For pathId 2, the old kind of check would accept either curve, while this one accepts only the second.

Each row makes one click in a fresh view. Clicking both curves in turn within one view would be shorter, but a selected curve is drawn differently and shows its name, and I would have to check that the name never lies under the second click. Four independent rows avoid that question. They also name the failing kind and curve directly, so a failure can be read without a debugger.

The comment at the top of the file says that each test adds one curve, reached as path 1, and that pattern and noise build the point lists. Both statements become false, so the comment has to mention the second path, the clicks and the new helper. Only tests change here. What remains to be confirmed by running them is that the polar view answers as these rows expect. If one fails, that points to a fault in hit testing, and the row should not be loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests how a curve added to a GraphicsBase view is drawn and where a click hits it, by reading
  * pixels of a rendered picture through ChartProbe. Each test shows a view of kind 0 or kind 1 (the
- * data rows name kind 1 polar), sets its ranges and adds one curve, which is then reached as path
- * 1. It grabs a picture and asks showsCurve whether the curve appears at given values. pattern and
- * noise build the point lists, so every expectation below follows from their formulas.
+ * data rows name kind 1 polar), sets its ranges and adds its curves, which are then reached as
+ * path 1 and, where there is a second, path 2. It grabs a picture and asks showsCurve whether the
+ * curve appears at given values, or clicks and asks which curve is hit. pattern, noise and arc
+ * build the point lists, so every expectation below follows from their formulas.
  */
 #include "2d/callout.h"
 #include "2d/graphicsbase.h"
@@ -50,6 +51,15 @@
     // two levels.
     for (int i = 0; i < count; ++i)
         points.append({360.0 * i / (count - 1), i % 2 ? -10.0 : -30.0});
+    return points;
+}
+
+/// One point a degree at the same \a level: part of a ring when polar, a flat line when cartesian.
+Points arc(int from, int to, double level)
+{
+    Points points;
+    for (int angle = from; angle <= to; ++angle)
+        points.append({double(angle), level});
     return points;
 }
 
@@ -71,6 +81,8 @@
     void showsSelection();
     void hitsTheCurve_data();
     void hitsTheCurve();
+    void picksTheCurveClicked_data();
+    void picksTheCurveClicked();
 };
 
 void TestCurveDrawing::drawsWhereTheCurveIs_data()
@@ -253,6 +265,7 @@
 
 void TestCurveDrawing::hitsTheCurve_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<Points>("points");
     QTest::addColumn<QPointF>("value");
     QTest::addColumn<QPointF>("offset");
@@ -260,31 +273,48 @@
 
     // The offsets in the rows are in scene pixels, added to the scene position of the value.
     const Points line{{0, -20}, {100, -20}};
-    QTest::newRow("on it") << line << QPointF(50, -20) << QPointF() << true;
-    QTest::newRow("beside it") << line << QPointF(50, -20) << QPointF(0, 4) << true;
-    QTest::newRow("too far") << line << QPointF(50, -20) << QPointF(0, 12) << false;
-    QTest::newRow("on its end") << line << QPointF(100, -20) << QPointF() << true;
+    QTest::newRow("on it") << 0 << line << QPointF(50, -20) << QPointF() << true;
+    QTest::newRow("beside it") << 0 << line << QPointF(50, -20) << QPointF(0, 4) << true;
+    QTest::newRow("too far") << 0 << line << QPointF(50, -20) << QPointF(0, 12) << false;
+    QTest::newRow("on its end") << 0 << line << QPointF(100, -20) << QPointF() << true;
     // The line reaches x = 300, but the x range ends at 100. A point 30 pixels right of the plot
     // edge lies on the drawn-out line yet outside the plot, so it must miss.
     QTest::newRow("out of the plot")
-        << Points{{0, -20}, {300, -20}} << QPointF(100, -20) << QPointF(30, 0) << false;
-    QTest::newRow("solid curve") << noise(50000) << QPointF(50, -20) << QPointF() << true;
-    QTest::newRow("beside a solid curve") << noise(50000) << QPointF(50, -35) << QPointF() << false;
+        << 0 << Points{{0, -20}, {300, -20}} << QPointF(100, -20) << QPointF(30, 0) << false;
+    QTest::newRow("solid curve") << 0 << noise(50000) << QPointF(50, -20) << QPointF() << true;
+    QTest::newRow("beside a solid curve")
+        << 0 << noise(50000) << QPointF(50, -35) << QPointF() << false;
     // A single point has no segment, yet it must still be hit from 2 pixels away in each
     // direction.
-    QTest::newRow("lonely point") << Points{{50, -20}} << QPointF(50, -20) << QPointF(2, 2) << true;
-    QTest::newRow("no point") << Points() << QPointF(50, -20) << QPointF() << false;
+    QTest::newRow("lonely point")
+        << 0 << Points{{50, -20}} << QPointF(50, -20) << QPointF(2, 2) << true;
+    QTest::newRow("no point") << 0 << Points() << QPointF(50, -20) << QPointF() << false;
+
+    // Which way an offset leads off a ring depends on the angle, so the misses are told by values.
+    const Points ring = arc(-180, 180, -20);
+    QTest::newRow("polar, on it") << 1 << ring << QPointF(90, -20) << QPointF() << true;
+    QTest::newRow("polar, beside it") << 1 << ring << QPointF(90, -20) << QPointF(2, 2) << true;
+    QTest::newRow("polar, ends meet") << 1 << ring << QPointF(180, -20) << QPointF() << true;
+    QTest::newRow("polar, inside") << 1 << ring << QPointF(90, -35) << QPointF() << false;
+    QTest::newRow("polar, past its end")
+        << 1 << arc(-90, 90, -20) << QPointF(180, -20) << QPointF() << false;
+    // The pattern is at -5 in direction 0 and at -25 in direction 60.
+    QTest::newRow("polar, dense") << 1 << pattern(50000) << QPointF(0, -5) << QPointF() << true;
+    QTest::newRow("polar, between lobes")
+        << 1 << pattern(50000) << QPointF(60, -5) << QPointF() << false;
 }
 
 void TestCurveDrawing::hitsTheCurve()
 {
+    QFETCH(int, kind);
     QFETCH(Points, points);
     QFETCH(QPointF, value);
     QFETCH(QPointF, offset);
     QFETCH(bool, hit);
-    GraphicsBase view(0, nullptr);
-    QVERIFY(ChartProbe::show(view));
-    view.setXRange(0, 100);
+    GraphicsBase view(kind, nullptr);
+    QVERIFY(ChartProbe::show(view));
+    if (kind == 0)
+        view.setXRange(0, 100);
     view.setYRange(-40, 0, 4);
     view.addCurve(text("A"), points);
     view.panResetSlot();
@@ -299,6 +329,36 @@
     QCOMPARE(view.selectedPath() != nullptr, hit);
 }
 
+void TestCurveDrawing::picksTheCurveClicked_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("pathId");
+    QTest::newRow("cartesian, first") << 0 << 1;
+    QTest::newRow("cartesian, second") << 0 << 2;
+    QTest::newRow("polar, first") << 1 << 1;
+    QTest::newRow("polar, second") << 1 << 2;
+}
+
+void TestCurveDrawing::picksTheCurveClicked()
+{
+    QFETCH(int, kind);
+    QFETCH(int, pathId);
+    GraphicsBase view(kind, nullptr);
+    QVERIFY(ChartProbe::show(view));
+    if (kind == 0)
+        view.setXRange(-180, 180);
+    view.setYRange(-40, 0, 4);
+    view.addCurve(text("A"), arc(-180, 180, -10));
+    view.addCurve(text("B"), arc(-180, 180, -30));
+    view.panResetSlot();
+    const QPointF place = view.toScene({90, pathId == 1 ? -10.0 : -30.0});
+    for (int id : {1, 2})
+        QCOMPARE(view.paths()[id]->pathItem()->hits(place), id == pathId);
+    ChartProbe::click(view, place);
+    // Not just any curve: the one under the click.
+    QVERIFY(view.selectedPath() == view.paths()[pathId]);
+}
+
 MZ_TEST_MAIN(TestCurveDrawing)
 
 #include "tst_curvedrawing.moc"
